Both RealCall tests build the transcript for their failure trace by hand, in two slightly different forms, and the second omits who spoke each word. Have one definition serve both, so that every trace gives each word's text, speaker and start time alike.

After runAnalysis succeeds, each of the two tests walks analysis.words, streams the words into a juce::String and passes it to SCOPED_TRACE. The loops differ in one respect. The first, which fills transcript, writes "/P " or "/C " after the text, depending on word.presenter, and then the start with two decimals. The second, which fills heard, writes the text, a space and the start, so the speaker is lost. That looks like drift between two copies rather than a deliberate choice, and any later change to the trace would have to be made twice.

I will move the loop into a small function, transcriptOf, placed just before the first test. It takes the analysis and returns a std::string that SCOPED_TRACE can use directly. I keep the first form because it contains everything the second one does, plus the speaker. A flag to preserve the shorter form would only carry the difference along. The speaker is also useful in the second trace: the test goes on to plan PersonalInfo cuts, and a word given to the wrong speaker is probably a helpful clue when such a check fails.

Take a word with text "now", start 3.25 and presenter true. The first test's loop gives "now/P 3.25 " today and will give the same afterwards. The second test's loop gives "now 3.25 " today and will give "now/P 3.25 ". With presenter false, the second trace will read "now/C 3.25 ". Word documents false as the caller or unknown, so "/C" has to be read with that in mind, as it already must be in the first test. An analysis without words still gives an empty string in both places.

The trace text appears only beside a failure, so no expectation depends on it and no check becomes looser or stricter. Both SCOPED_TRACE calls stay where they are, after the assertion on runAnalysis, so they cover the same later checks as before. The function needs no test of its own, since it serves only these messages.

@@ -41,6 +41,15 @@
     { "show", "back", "after" }, { "want", "morning" }, { "back", "after" }, { "thank", "really" },
 };
 
+/** The words found, each with its speaker and its start, for a failure's trace. */
+std::string transcriptOf (const autoedit::Analysis& analysis)
+{
+    juce::String transcript;
+    for (const auto& word : analysis.words)
+        transcript << word.text << (word.presenter ? "/P " : "/C ") << juce::String (word.start, 2) << " ";
+    return transcript.toStdString();
+}
+
 TEST (RealCall, APhoneInIsTranscribedThroughTheWorker)
 {
     const auto folder = wavelot::test::makeScratchSubfolder ("call");
@@ -61,10 +70,7 @@
                                                return true;
                                            });
     ASSERT_TRUE (ok) << error;
-    juce::String transcript;
-    for (const auto& word : analysis.words)
-        transcript << word.text << (word.presenter ? "/P " : "/C ") << juce::String (word.start, 2) << " ";
-    SCOPED_TRACE (transcript.toStdString());
+    SCOPED_TRACE (transcriptOf (analysis));
 
     // The turns from the telephone band.
     EXPECT_EQ (analysis.speakersMethod, "bandwidth");
@@ -180,10 +186,7 @@
     juce::String error;
     ASSERT_TRUE (autoedit::runAnalysis (autoedit::test::layoutOf (call), 2, rate, 0, call.getNumSamples(), analysis, error, nullptr))
         << error;
-    juce::String heard;
-    for (const auto& word : analysis.words)
-        heard << word.text << " " << juce::String (word.start, 2) << " ";
-    SCOPED_TRACE (heard.toStdString());
+    SCOPED_TRACE (transcriptOf (analysis));
 
     auto options = autoedit::PlanOptions();
     options.kindOn[autoedit::PersonalInfo] = true;
